The iCloud check box on the sync preferences page can disagree with sync itself. When sync is stopped by something other than the page, the box stays checked after the stop completes. When such a stop fails, closing the alert unchecks the box although sync is still on. A quick second click can also get through before the box is disabled, and a turn-on or turn-off that finishes while the page is being built can leave the page busy for good. The box should match sync's real state in these cases, because the next click acts on what it shows.

The page treats every "syncStatus" as the answer to its own click. syncCompletedNotification ends the activity, returns if there is no "error", and otherwise raises an alert whose dismissal calls flipBack, which sets the box to the opposite of its current state. That is right only if the user's click caused the work. I know that "syncStop" is also posted by the sync pass, so a "syncStatus" can arrive for work the page never asked for.

Take sync on, the box checked, and a stop that the sync pass posts and that succeeds. The controller's status becomes off and "syncStatus" arrives without "error". Under the present lines the handler queues the end of the activity and returns, so the box stays checked while sync is off. The user's next click unchecks it, and the page asks to stop something that is already stopped. With the new lines the page is not busy when the notification arrives, so the handler reads off from the controller and unchecks the box. The next click then asks for sync to start.

Now take the same stop, but failing, with the status back at on. Today the box is checked when the alert opens, and dismissing it flips the box to unchecked, although sync is still running. With the new lines the handler finds on and leaves the box checked, and the dismissal reads on again and leaves it checked. The alert itself still appears with the same text.

The root cause is that a blind toggle has no notion of what is true; it only assumes that the box is wrong. The controller knows the answer, so I want a small helper, showSettledStatus, that checks the box for on and unchecks it for off. For turningOn, turningOff or any other value it leaves the box alone and returns false. It uses setChecked, which does not emit clicked, so correcting the box cannot start or stop sync.

I could read the controller on every "syncStatus", including those that answer a click. I prefer to leave that path alone. When the page's own request succeeds, the box already shows the state that was asked for, and there is nothing to correct. So the handler takes m_busy as the sign that the page is waiting, and it samples m_busy before changeSyncActivity(false) so that the order is plain. Only when m_busy is empty does it take over the controller's state.

That makes m_busy carry meaning, and today it is set too late for that. enableSyncAction calls changeSyncActivity(true), which only queues the disabling on the main queue. If the controller answered on the main thread straight from the post, the handler would run before m_busy exists and mistake its own work for somebody else's. The same delay makes the present comment wrong, since it promises that the box cannot be clicked again once the page is marked busy.

Two clicks before the main queue gets its turn show the second effect. At present the first click posts "syncStart" and the second, on a box that is still enabled, posts "syncStop". Calling disableWhileBusy directly in enableSyncAction disables the box before anything is posted, so the second click does nothing. The later queued task calls disableWhileBusy again, which reuses the guard that is already running, and it shows the indicator as before. Only the disabling moves forward; the indicator keeps its queued start.

The dismissal handler in refuse serves the refused clicks as well as the failed work. For a click refused because there is no connection, nothing was posted, so the status should still be off and the box goes back to unchecked, as it does now. For the page's own failed turn-off the status should be on again, and the box returns to checked. Reading the state at dismissal also makes the handler safe to run twice: two alerts in a row now give the same result, whereas two toggles cancel each other out.

I keep flipBack as the fallback for when the controller has no settled answer at dismissal. If a failure is reported while the status still reads turningOn, the opposite of the box is the best guess, and it is today's behaviour. If a new stop happens to be under way at that moment, the box may be briefly wrong, but the "syncStatus" that ends that stop finds the page not busy and corrects it.

The constructor has a related gap. It derives the box and the activity from the status first and registers the observation last. A turn-on that ends on another thread between those two steps posts its "syncStatus" to nobody. The page has by then queued its busy state for turningOn, and no further notification is due, so the box stays disabled. Registering the observation before the status is read closes that gap.

The earlier registration needs care about ordering. A "syncStatus" from another thread hops to the main queue, so its handler runs after the constructor returns. If the constructor also queued the busy state, the handler queues the end of the activity behind it, and the page finishes enabled. If the status had already settled to off after a failure, the handler finds off, and the dismissal no longer flips an already correct box to checked. The widgets the handler touches exist by then, since the registration comes after viewDidLoad.

One assumption should still be checked: that the controller stores the new status before it posts "syncStatus". It probably does, since the notification means that the work has ended. If it posted first, work from elsewhere could be read too early: a status still at turningOff leaves the box untouched by the handler. The separate "syncAccount" notification is not part of this work; the page does not observe it, and I leave that as it is.

Tests should pin down a foreign stop that succeeds, with the controller at off, and expect an unchecked, enabled box. A foreign stop that fails, with the controller at on, should show the alert and leave the box checked after dismissal. Two clicks without pumping the main queue should post "syncStart" once and no "syncStop". A click whose work fails should still return the box to its former state on dismissal, and one whose work succeeds should keep the clicked state. The race in the constructor is hard to provoke directly, but a controller double that posts "syncStatus" from another thread inside status() would cover it.

@@ -1,9 +1,11 @@
 /*
  * Builds the iCloud page and drives its check box from the sync controller's status. At
  * construction the box and the activity indicator show the current status. A click is checked for
- * a connection and an account, then posted as "syncStart" or "syncStop" and marked busy. The busy
- * state ends when "syncStatus" arrives on the main thread through observeOnMainThread; an error in
- * it brings an alert that returns the box to its former state. changeSyncActivity puts its widget
+ * a connection and an account, then marked busy and posted as "syncStart" or "syncStop". The busy
+ * state ends when "syncStatus" arrives on the main thread through observeOnMainThread. If the page
+ * was not waiting for it, the work was started elsewhere and the box takes the controller's state.
+ * An error in it brings an alert; once that is dismissed the box shows whether sync is on or off,
+ * or flips back while the controller has no settled status. changeSyncActivity puts its widget
  * changes on the main queue and skips them if the page is gone by then.
  */
 #include "app/window/PreferenceSyncViewController.h"
@@ -19,6 +21,28 @@
 #include <QHBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Puts the box in the state of a settled status, on or off. Returns false and leaves the box
+// alone while sync is turning on or off, and for any other status.
+bool showSettledStatus(QCheckBox& syncButton, const SyncService& cloudController)
+{
+    switch (cloudController.status()) {
+    case SyncStatus::on:
+        syncButton.setChecked(true);
+        return true;
+    case SyncStatus::off:
+        syncButton.setChecked(false);
+        return true;
+    case SyncStatus::turningOn:
+    case SyncStatus::turningOff:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 PreferenceSyncViewController::PreferenceSyncViewController(PreferencesHub& hub, QWidget* parent)
     : MainViewController(parent)
@@ -39,6 +63,13 @@
                  "into your iCloud account.");
     viewDidLoad();
 
+    // Observed before the status is read: work that ends on another thread in between still
+    // reports here, after the constructor has returned, and ends the activity queued below.
+    m_statusObservation = observeOnMainThread(notifications::kSyncStatus, this,
+                                              [this](const platform::Notification& notification) {
+                                                  syncCompletedNotification(notification);
+                                              });
+
     // turningOn means busy and checked, turningOff means busy and unchecked, on means checked and
     // off means unchecked, both with the indicator hidden. Any other status leaves the box
     // unchecked, as created, with the indicator hidden.
@@ -56,10 +87,6 @@
     }
     connect(m_syncButton, &QCheckBox::clicked, this,
             &PreferenceSyncViewController::enableSyncAction);
-    m_statusObservation = observeOnMainThread(notifications::kSyncStatus, this,
-                                              [this](const platform::Notification& notification) {
-                                                  syncCompletedNotification(notification);
-                                              });
 }
 
 PreferenceSyncViewController::~PreferenceSyncViewController() = default;
@@ -83,8 +110,10 @@
                "then please make sure that you are signed into iCloud.");
         return;
     }
-    // Marks the page busy before posting, so the box can't be clicked again until "syncStatus"
-    // arrives.
+    // Disables the box at once and not only on the main queue's next turn, so that it can't be
+    // clicked again until "syncStatus" arrives, and so that a "syncStatus" posted right away finds
+    // the page waiting for it. The indicator follows on the main queue.
+    disableWhileBusy(m_busy, {m_syncButton});
     changeSyncActivity(true);
     if (turningOn) {
         platform::defaultCenter().post(std::string(notifications::kSyncStart), this);
@@ -121,12 +150,20 @@
 void PreferenceSyncViewController::syncCompletedNotification(
     const platform::Notification& notification)
 {
+    // While the page is busy it waits for this status, and the box already shows the state that
+    // was asked for.
+    const bool awaited = m_busy.has_value();
     changeSyncActivity(false);
-    // A status without "error" only ends the activity, and the box keeps its clicked state.
+    // Otherwise the work was started elsewhere (the sync pass posts "syncStop" too), and the box
+    // still shows the state from before it.
+    if (!awaited) {
+        showSettledStatus(*m_syncButton, m_hub.cloudController());
+    }
+    // Without "error" the work succeeded, and the box is right by now.
     if (!notification.userInfo.find("error")) {
         return;
     }
-    // The activity has already ended above; dismissing this alert flips the box back.
+    // The end of the activity is already queued above; dismissing this alert puts the box right.
     refuse("iCloud is not available.",
            "iCloud can't be reached at this time. Please check your connection or try again "
            "later.");
@@ -137,8 +174,15 @@
     m_hub.showOkayAlert(localizedString(message), localizedString(information),
                         [page = QPointer(this)](ModalResponse) {
                             // Skipped if the page was destroyed while the alert was open.
-                            if (page) {
-                                flipBack(*page->m_syncButton);
+                            if (!page) {
+                                return;
+                            }
+                            // The box may be right already, when the failed work was not the
+                            // page's own: the controller's state decides, and the box is flipped
+                            // only while that is not settled.
+                            auto& syncButton = *page->m_syncButton;
+                            if (!showSettledStatus(syncButton, page->m_hub.cloudController())) {
+                                flipBack(syncButton);
                             }
                         });
 }
